A variable kind that convert_variable has no branch for goes through silently: the renderer gets an integer variable with four zero slots, and nothing points to the omission. When a kind is added to the message's variant, the build should fail until convert_variable handles it. Variables with no type set must still convert as they do now, and so must the five existing kinds.

The visitor in convert_variable is a generic lambda, so it accepts whatever alternative the variant holds. Inside it are two separate if constexpr chains: the first picks the type code for the three numeric kinds, and the second fills the slots for the numeric, colour and direction kinds. Neither chain ends in an else. That is deliberate for std::monostate, which means no type was set, but the same gap swallows any alternative nobody has written a branch for. The output then keeps its defaults, which are kEffectInt and zeroed slots, so the result looks like a legitimate integer variable.

Suppose the variant gains a boolean kind and a request carries one set to true. Under the present lines the file compiles, and the renderer receives type code 0 with value, default, min and max all zero. Under the new lines the same variant does not compile, because the final else asserts that the only alternative reaching it is std::monostate. For the kinds that exist today nothing moves. An EffectInt with value 16777217 gives kEffectInt and 16777216 in the first float of value, both before and after.

The two chains are awkward for such a check, because a numeric kind has to be named in both. An else on the slot chain alone would still let a kind be listed as numeric there while its type code is forgotten in the first chain, and it would go out as kEffectInt. I therefore want one chain in which each kind appears once. The numeric branches differ only in the type code, so the four slot assignments move into a small template, fill_numeric, which takes the code as an argument. It still passes each number through narrow, so the rounding and the infinities stay as they are. The colour and direction branches keep their bodies.

I prefer static_assert to throwing or asserting at run time. The set of alternatives is fixed when the file is compiled, so a run-time check would only fire once a request happened to carry the new kind, and it would add a failure path to a conversion that request.cpp uses inside a plain initialiser. A set of overloads, one per kind, would also reject an unknown alternative, but it would mean rewriting the whole visitor. The assertion's condition depends on Arm, so it is evaluated only for alternatives that actually reach that else.

The check has a limit: it proves that a branch exists, not that the branch picks the right code or fills the right slots. Tests should therefore keep pinning the type code and slots of each of the five kinds, plus the unset type, which must still yield kEffectInt and zeros. An ordinary run-time test cannot cover the compile failure itself. Temporarily adding an alternative to the variant and building is enough to confirm it.

@@ -31,6 +31,19 @@
   return static_cast<float>(value);
 }
 
+// The numeric kinds differ only in their type code; each fills all four slots.
+template <class Arm>
+void fill_numeric(plaxen::renderer_bridge::EffectVariable& out,
+                  plaxen::renderer_bridge::EffectVariableType type, const Arm& arm) {
+  out.type = type;
+  // An integer reaches narrow through its double parameter and is then rounded: 16777217
+  // lies halfway between the floats 16777216 and 16777218 and becomes 16777216.
+  out.value = scalar(narrow(arm.value));
+  out.default_value = scalar(narrow(arm.default_value));
+  out.min = scalar(narrow(arm.min));
+  out.max = scalar(narrow(arm.max));
+}
+
 // Both a missing colour and a missing default give an all-zero slot.
 EffectSlot colour(const std::optional<zq::data::Color>& c) {
   return c ? EffectSlot{c->red, c->green, c->blue, c->alpha} : EffectSlot{};
@@ -46,20 +59,11 @@
       [&out](const auto& arm) {
         using Arm = std::decay_t<decltype(arm)>;
         if constexpr (std::is_same_v<Arm, zq::data::EffectInt>) {
-          out.type = plaxen::renderer_bridge::kEffectInt;
+          fill_numeric(out, plaxen::renderer_bridge::kEffectInt, arm);
         } else if constexpr (std::is_same_v<Arm, zq::data::EffectFloat>) {
-          out.type = plaxen::renderer_bridge::kEffectFloat;
+          fill_numeric(out, plaxen::renderer_bridge::kEffectFloat, arm);
         } else if constexpr (std::is_same_v<Arm, zq::data::EffectDouble>) {
-          out.type = plaxen::renderer_bridge::kEffectDouble;
-        }
-        if constexpr (std::is_same_v<Arm, zq::data::EffectInt> || std::is_same_v<Arm, zq::data::EffectFloat> ||
-                      std::is_same_v<Arm, zq::data::EffectDouble>) {
-          // An integer reaches narrow through its double parameter and is then rounded: 16777217
-          // lies halfway between the floats 16777216 and 16777218 and becomes 16777216.
-          out.value = scalar(narrow(arm.value));
-          out.default_value = scalar(narrow(arm.default_value));
-          out.min = scalar(narrow(arm.min));
-          out.max = scalar(narrow(arm.max));
+          fill_numeric(out, plaxen::renderer_bridge::kEffectDouble, arm);
         } else if constexpr (std::is_same_v<Arm, zq::data::EffectColor>) {
           // Colour variables leave min and max at their default-constructed values.
           out.type = plaxen::renderer_bridge::kEffectColor;
@@ -70,6 +74,11 @@
           out.type = plaxen::renderer_bridge::kEffectDirection;
           out.value = scalar(static_cast<float>(arm.direction));
           out.default_value = scalar(static_cast<float>(arm.default_direction));
+        } else {
+          // A variable with no type keeps the defaults: kEffectInt and all-zero slots. Any other
+          // alternative that gets here lacks a branch above.
+          static_assert(std::is_same_v<Arm, std::monostate>,
+                        "convert_variable has no branch for this kind of effect variable");
         }
       },
       variable.type);
